The dialog manager tests can pass without the dialog under test behaving as the test intends. DialogBoxParamA answers -1 both for a dialog that can't be created and for one that never ends, and a cancelled dialog answers 200 whether the user cancelled it or a script step failed. Checks made during WM_INITDIALOG are silently skipped if that message never arrives. A script that fails to parse still runs a dialog with whatever script was set before. Make the tests tell these outcomes apart, so that a passing result means the intended path ran.

The weakness is in how these tests read results. Most of them look at a single number from DialogBoxParamA, and two of the numbers they expect have more than one cause. A test that accepts -1 or 200 without asking how it came about can keep passing after the manager breaks in a different way from the one the test describes.

The value -1 is the clearest case. The tests expect it for NO_SUCH_DLG, for ODD_DLG and for a template looked up in the wrong module, where no dialog should be created. The last test expects the same -1 from run("close") with g_end_on_cancel set to false, where the dialog must be created and then be given up on. If TEST_DLG could not be found at that point, run("close") would still give -1, and a non-empty error would satisfy the only other check there.

The value 200 has a similar problem. An empty script gives 200 because the manager closes the window, "cancel;ok" gives 200 because the user cancels, and "77=1;ok" gives 200 because the step names a missing control. Only the last of these has its error text checked. For "20=5;ok" the comment blames the empty combo box, but nothing confirms that the manager reported a failure.

WM_INITDIALOG is a quieter gap. test_proc calls g_on_init when that message arrives, and the integer test appears to do all its GetDlgItemInt checks in such a callback, then expects 200 from run("cancel"). If the manager stopped sending WM_INITDIALOG, the cancel button would still end the dialog with 200. The test would pass although none of those checks had run.

The run helper adds one more confusion. When dialog_script_set refuses a script, the EXPECT_EQ records a failure, but the next line opens the dialog anyway with whatever script was set earlier. The test does fail, yet it also prints failures from a dialog that nobody asked for, and those hide the real cause.

The signal that separates these cases is whether test_proc received WM_INITDIALOG. I count those messages in g_inits and increment it before calling the callback. A dialog that was created gives 1, and a refused template gives 0. I prefer a count to a flag because a count also catches a manager that sends the message twice.

The count is only useful if it belongs to one dialog, so run sets g_inits to zero and clears g_commands before it does anything else. The explicit g_commands.clear() in the script test then becomes unnecessary. That test still checks that "cancel;ok" records exactly one command, and the number now always refers to that run.

For a script that fails to parse, run keeps its EXPECT_EQ and then returns kNotRun without opening a dialog. I don't return -1 there, because -1 is already an expected answer in several places and would bring the same ambiguity back. kNotRun is -2, which none of these tests expects. It is only a secondary guard, since the failed parse has already been recorded.

On top of run I put two small helpers instead of repeating the same group of checks at each call. expect_not_created asks for -1, for g_inits equal to 0 and for no commands. expect_cancelled asks for 200, for g_inits equal to 1, for no IDOK among the commands, and for an error message that is empty or not, depending on whether a step was meant to fail. Each of them adds the template name or the script to the trace, because the failing line would otherwise lie inside the helper and not say which case broke.

I could ask dialog_last_result whether a dialog was created, but that is the manager's own account of itself, and its declaration leaves it unclear what a refused template does to the stored result. A count kept by the test's own procedure depends only on the messages that arrive, so it suits a test of the manager better.

The end of the template test needs more than a count. It calls dialog_reset and expects -1 because the up-down class is gone, but a reset that also dropped the registered templates would give the same -1 and the same g_inits of 0. The header promises that templates stay linked. Calling InitCommonControls again and then expecting 100 from run("ok") settles it: the dialog comes back without a new registration, so the class was what was missing.

Two inputs show the difference. Suppose the manager never sent WM_INITDIALOG: today run("cancel") answers 200 and the integer test passes, whereas expect_cancelled("cancel") sees 200 with g_inits at 0 and fails. Now suppose TEST_DLG could not be found when "close" is run: today -1 and some error text pass, whereas the new check wants g_inits to be 1, finds 0 and fails. With a manager that works as documented, both cases still pass.

For the integer test I also read edit 11 after the dialog has ended and expect "4294967291". That is the text the callback compares last, and pressing cancel does not touch the edit. It ties what the callback wrote to what the manager keeps afterwards, which a count of messages alone would not do.

Some limits are deliberate. For "20=5;ok" I only require some error, because the header promises a message but not its wording, while the existing search for "no control" after "77=1;ok" stays. For the dialog that never ends I check that the first command is IDCANCEL but not how many there are, since the number of attempts before the manager gives up is its own business. The plug-in lookups now go through run as well, so they start from a known script, and PluginModule::instance supplies the handle as before.

@@ -44,12 +44,20 @@
 // When this is false, IDCANCEL is still recorded but no longer ends the dialog. The last scripted
 // test uses this to check that a procedure that never ends does not hang the caller.
 bool g_end_on_cancel = true;
+// How many WM_INITDIALOG messages test_proc got in the last run: 1 for a dialog that was created,
+// 0 for one that was refused. DialogBoxParamA's -1 alone does not tell a refused dialog from one
+// that never ended.
+int g_inits = 0;
+// What run answers when the script does not parse, so that no dialog is opened. It differs from
+// -1 and from both results that test_proc gives.
+constexpr INT_PTR kNotRun = -2;
 
 // Each WM_COMMAND is recorded as (identifier, notification). IDOK ends the dialog with 100 and
 // IDCANCEL with 200, so the value from DialogBoxParamA shows which button closed it. Every message
 // other than WM_INITDIALOG returns 0.
 INT_PTR CALLBACK test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        ++g_inits;
         if (g_on_init) g_on_init(dialog);
         return 1;
     }
@@ -80,12 +88,33 @@
         dialog_resource_unregister(&kTemplate, "TEST_DLG");
         dialog_resource_unregister(&kTemplate, "ODD_DLG");
     }
-    // The program's own templates answer to a null instance.
-    static INT_PTR run(const char* script, const char* name = "TEST_DLG") {
-        // If the script fails to parse, its error is printed, but the dialog still runs with
-        // whatever script was set before.
-        EXPECT_EQ(dialog_script_set(script), 1) << dialog_script_error();
-        return DialogBoxParamA(nullptr, name, nullptr, test_proc, 0);
+    // Runs one dialog, after which g_inits and g_commands tell of that dialog alone. The program's
+    // own templates answer to a null instance.
+    static INT_PTR run(const char* script, const char* name = "TEST_DLG", HINSTANCE instance = nullptr) {
+        g_inits = 0;
+        g_commands.clear();
+        // If the script fails to parse, its error is printed and no dialog is opened, since that
+        // dialog would follow whatever script was set before.
+        const int parsed = dialog_script_set(script);
+        EXPECT_EQ(parsed, 1) << dialog_script_error();
+        if (parsed != 1) return kNotRun;
+        return DialogBoxParamA(instance, name, nullptr, test_proc, 0);
+    }
+    // The template is refused before its procedure hears of anything.
+    static void expect_not_created(const char* name, HINSTANCE instance = nullptr) {
+        SCOPED_TRACE(std::string("template ") + name);
+        EXPECT_EQ(run("ok", name, instance), -1);
+        EXPECT_EQ(g_inits, 0) << "the dialog was created";
+        EXPECT_TRUE(g_commands.empty());
+    }
+    // The dialog is created and then cancelled, and OK is never pressed. A step that fails also
+    // cancels, so the error message tells whether the script or the user was the cause.
+    static void expect_cancelled(const char* script, bool step_fails = false) {
+        SCOPED_TRACE(std::string("script ") + script);
+        EXPECT_EQ(run(script), 200);
+        EXPECT_EQ(g_inits, 1);
+        for (const auto& command : g_commands) EXPECT_NE(command.first, IDOK);
+        EXPECT_EQ(std::string(dialog_script_error()).empty(), !step_fails) << dialog_script_error();
     }
     // This reads the state a control had when the last dialog ended, so it is only meaningful
     // after run.
@@ -100,8 +129,9 @@
     // Names are matched regardless of case. A missing template and a template with an unknown
     // control class both return -1.
     EXPECT_EQ(run("ok", "test_dlg"), 100) << "names match in any case";
-    EXPECT_EQ(run("ok", "NO_SUCH_DLG"), -1);
-    EXPECT_EQ(run("ok", "ODD_DLG"), -1) << "a control of an unknown class";
+    EXPECT_EQ(g_inits, 1);
+    expect_not_created("NO_SUCH_DLG");
+    expect_not_created("ODD_DLG");  // a control of an unknown class
     // The error names the unknown class in lower case, not as spelled in the template.
     EXPECT_NE(std::string(dialog_script_error()).find("syslistview32"), std::string::npos);
 
@@ -109,13 +139,18 @@
     // plug-in's template is not the program's.
     PluginModule plugin;
     ASSERT_TRUE(plugin.ok());
-    EXPECT_EQ(DialogBoxParamA(plugin.instance(), "TEST_DLG", nullptr, test_proc, 0), -1);
-    EXPECT_EQ(DialogBoxParamA(nullptr, "CONFIG_DLG", nullptr, test_proc, 0), -1);
+    expect_not_created("TEST_DLG", plugin.instance());
+    expect_not_created("CONFIG_DLG");
 
     // After the reset, TEST_DLG's up-down control 12 has no class, so the whole template fails
     // with -1.
     dialog_reset();  // the up-down class is gone until the common controls are set up again
-    EXPECT_EQ(run("ok"), -1);
+    expect_not_created("TEST_DLG");
+    // The template itself stays linked through the reset: with the class back, the dialog opens
+    // without being registered again.
+    InitCommonControls();
+    EXPECT_EQ(run("ok"), 100);
+    EXPECT_EQ(g_inits, 1);
 }
 
 TEST_F(DialogManager, GetDlgItemIntReadsAsTheSystemDoes) {
@@ -160,7 +195,10 @@
         EXPECT_EQ(GetDlgItemTextA(dialog, 11, buffer, sizeof buffer), 10u);
         EXPECT_STREQ(buffer, "4294967291");
     };
-    EXPECT_EQ(run("cancel"), 200);
+    // This also makes sure that the checks above ran: they depend on WM_INITDIALOG arriving.
+    expect_cancelled("cancel");
+    // The last text set there is what the edit still holds when the dialog ends.
+    EXPECT_EQ(text(11), "4294967291");
 }
 
 TEST_F(DialogManager, ControlsKeepTheirStateAndNotify) {
@@ -216,24 +254,27 @@
     EXPECT_EQ(dialog_script_set("-1=1"), 0);
 
     // No script: the user closes the window, which cancels.
-    EXPECT_EQ(run(""), 200);
+    expect_cancelled("");
     // Steps after the end are not run.
-    g_commands.clear();
     // "cancel" ends the dialog, so "ok" never runs and only IDCANCEL is recorded.
-    EXPECT_EQ(run("cancel;ok"), 200);
+    expect_cancelled("cancel;ok");
     EXPECT_EQ(g_commands.size(), 1u);
     // A step the dialog can't take cancels it and says why.
-    EXPECT_EQ(run("77=1;ok"), 200);
+    expect_cancelled("77=1;ok", true);
     // The error names the cause, and the dialog is cancelled with 200.
     EXPECT_NE(std::string(dialog_script_error()).find("no control"), std::string::npos);
     // g_on_init is null here, so the combo box has no entries and index 5 cannot be selected.
-    EXPECT_EQ(run("20=5;ok"), 200) << "the combo box is empty";
+    expect_cancelled("20=5;ok", true);
     // A procedure that never ends its dialog does not hang the caller.
     g_end_on_cancel = false;
     // With g_end_on_cancel false, the dialog never ends itself. The manager gives up, returns -1
     // and leaves a non-empty error.
     EXPECT_EQ(run("close"), -1);
     EXPECT_STRNE(dialog_script_error(), "");
+    // Unlike a refused template, this dialog was created and was asked to cancel.
+    EXPECT_EQ(g_inits, 1);
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.front().first, IDCANCEL);
 }
 
 }  // namespace
